The retry tests follow a download through a single broken connection when they check what is asked of the server. When the connection breaks more than once, no later request's starting byte or named version is checked, so a wrong one would go unnoticed. The tests should cover downloads that break several times, tries that bring nothing new, and a restart that itself breaks off earlier than the first try did. The exhausted and cancelled retry cases should also check what each try asks for. The opening comment about the waits should match what the tests expect.

ResumedDownload is the test that says what a resumed download asks the server for, and it knows exactly one break. The position is the local constant cutAt, 400000 of 1000000 bytes, the options are fixed at /retries=1, and the request count must be 2. A row can only say through rangeAsked whether the second request asks for the rest. Nothing in that shape can describe a third request.

The gap matters because the second break is where the bookkeeping gets harder. After the first break the client holds one run of bytes from one answer. After the second it holds bytes from two answers, and the next Range has to start at their sum. A client that remembered only where the first try stopped would pass every row of this test today and still fetch bytes twice, or worse, on a poor connection.

The two DownloadRetries tests do go past one break, but they say little about the requests. The exhausted case counts 3 requests and never looks at their headers. The cancelled case checks the waits and what the dialog shows, and the Range headers behind that display are not compared with anything. Each of them needs one direct statement of what was asked.

I replace rangeAsked with two lists in ResumeCase. The list cuts holds the byte at which each try but the last breaks off, and asked holds the byte at which each later request must start, with 0 meaning that the whole file is asked for again. The number of retries then follows from cuts.size(), so a row cannot give the download too few tries for its own breaks. The existing rows become one-element lists and keep their meaning: a cut at 400000 and a request from 400000, or from 0 where the server names no version.

I prefer this to a second parameterised suite for multiple breaks. One break is simply the shortest list, and two suites would repeat the same server, options, digest and content checks. The alternative of adding more booleans for the third and fourth request would not say where a request starts, which is the very thing I want to pin.

The header checks move into one helper, ExpectAsked, which takes the recorded requests, the expected starts and the expected If-Range value. It first demands exactly one request more than there are expected starts, and it does so with ASSERT_EQ, because indexing the starts is only safe when the sizes agree. The first request must carry neither Range nor If-Range, since the client knows no version yet. Each later one must carry both with the right values, or neither when its start is 0. A SCOPED_TRACE names the request, because a bare mismatch among four requests would be hard to place.

Take the row with cuts at 200000, 450000 and 700000. The present lines cannot express it, as there is one cut and one retry. With the new lines the download gets /retries=3, four requests are expected, and the later three must ask for bytes=200000-, bytes=450000- and bytes=700000-, each naming "v1". The parts are then 200000, 250000, 250000 and 300000 bytes, which add up to 1000000, so the existing check that BodyBytesSent() equals size still holds and now covers every join.

The same walk on a Last-Modified date is worth its own row, since a date and an entity tag are different validators and the value has to survive more than one try. Two cuts are enough there. I also want a row whose second try gets an answer but no new bytes: cuts at 400000 twice, and both later requests must start at 400000. That try must neither move the position nor discard what the first one brought. Finally, a row without a validator breaks at 400000 and then at 300000, and both later requests must ask for everything.

A restart that breaks is a different matter, and I give it a small suite of its own, RestartedDownload. The first try breaks at 400000. The second answer is a whole file from the start, either the same version again or a changed one, and it breaks at 300000. The earlier cut is deliberate: the bytes between 300000 and 400000 from the first try are stale at that point, and a client that left them in place could build a file out of two versions.

For those two cases I check the result, the content, the count of 3 requests and the second request's Range of bytes=400000-. I do not pin the headers of the third request. A client may reasonably ask for a range again or, having once been given the whole file in reply to a range, ask for all of it. Both are correct provided the file ends up as one whole version, so the content is the right thing to hold it to.

In the exhausted case the server names no version, so both later requests must ask for the whole file. ExpectAsked with starts 0 and 0 includes the count of 3, so it replaces the bare count without losing it. In the cancelled case the status line has just shown the wait of 4 seconds, which comes after three tries, so the requests can be checked at that point: starts 40000 and 50000 with "v1".

That second test also shows that the opening comment is wrong. It says each try waits a second longer than the one before, which would give 1, 2 and 3. The test waits for the 4 second text and then checks that 1 and 2 were shown as well. I state the three values in the comment and do not claim a rule for waits beyond them, as none of these checks reach further.

The cost is time. A row with two breaks waits 1 and 2 seconds, and the one with three breaks waits 7 seconds altogether. I keep to a single row with three breaks for that reason and use Break::Close in all the new cases, because silence would add a timeout to every break and its single-break row already covers how it is detected.

No check is loosened by this. The If-Range comparison, the absence of both headers, the digest option and the byte total all remain for the old rows, and the first request is now also held to having no If-Range. What the new rows expect agrees with the behaviour the cancelled case already relies on, where the caption goes on from 40 % and does not fall back.

@@ -1,6 +1,7 @@
-// Tries after a broken connection (/retries): each waits a second longer than the one
-// before, says so in the status line, continues the file with a conditional range request
-// where the server names its version, and starts over where it cannot; Cancel ends the
+// Tries after a broken connection (/retries): each waits longer than the one before (1, 2,
+// then 4 seconds), says so in the status line, continues the file from where the last one
+// broke off with a conditional range request where the server names its version, and
+// starts over where it cannot, however often the connection breaks; Cancel ends the
 // wait at once. Through the DLL loaded by name against a scripted server on 127.0.0.1.
 // winsock2.h (through the server) must come before windows.h.
 #include "http_test_server.h"
@@ -119,13 +120,33 @@
     CGate m_never;
 };
 
+// The first request asks for the whole file; each later one asks for the rest from its
+// place in `asked` on, on the condition `ifRange`, or for the whole file where that is 0.
+void ExpectAsked(const std::vector<HttpRequest>& requests, const std::vector<std::size_t>& asked,
+                 const std::string& ifRange)
+{
+    ASSERT_EQ(requests.size(), asked.size() + 1);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const std::size_t from = i == 0 ? 0 : asked[i - 1];
+        if (from == 0) {
+            EXPECT_FALSE(requests[i].HasHeader("Range"));
+            EXPECT_FALSE(requests[i].HasHeader("If-Range"));
+        } else {
+            EXPECT_EQ(requests[i].Header("Range"), "bytes=" + std::to_string(from) + "-");
+            EXPECT_EQ(requests[i].Header("If-Range"), ifRange);
+        }
+    }
+}
+
 struct ResumeCase {
     const char* label;
     Validator validator;
     LaterAnswers later;
     Break how;
-    bool rangeAsked;     // the second request asks for the rest
-    bool newVersion;     // the file ends up as the server's new version
+    std::vector<std::size_t> cuts;  // where in the file each try but the last breaks off
+    std::vector<std::size_t> asked; // where each later request starts; 0: it asks for all again
+    bool newVersion;                // the file ends up as the server's new version
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* out)
@@ -139,14 +160,13 @@
 {
     const ResumeCase& c = GetParam();
     const std::size_t size = 1000000;
-    const std::size_t cutAt = 400000; // 40 %
-    CFlakyFile file(PatternBody(size), {cutAt}, c.validator, c.later, c.how);
+    CFlakyFile file(PatternBody(size), c.cuts, c.validator, c.later, c.how);
     CHttpTestServer server;
     server.On("/file", file.Handler());
     CScratchFolder scratch;
     const std::string dest = scratch.Path("file.bin");
     const std::string& expected = c.newVersion ? file.NewBody() : file.Body();
-    std::string options = "/silent /retries=1";
+    std::string options = "/silent /retries=" + std::to_string(c.cuts.size());
     if (!c.newVersion) {
         options += " /sha256=" + Sha256Of(expected);
     }
@@ -158,18 +178,9 @@
     EXPECT_EQ(call.result, 0) << call.errorText;
     EXPECT_TRUE(ReadWholeFile(dest) == expected) << "the file differs from what the server has";
 
-    const std::vector<HttpRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[0].HasHeader("Range"));
-    if (c.rangeAsked) {
-        EXPECT_EQ(requests[1].Header("Range"), "bytes=400000-");
-        EXPECT_EQ(requests[1].Header("If-Range"),
-                  c.validator == Validator::LastModified ? std::string(kLastModified) : std::string("\"v1\""));
-    } else {
-        EXPECT_FALSE(requests[1].HasHeader("Range"));
-        EXPECT_FALSE(requests[1].HasHeader("If-Range"));
-    }
-    if (c.rangeAsked && c.later == LaterAnswers::Ranges) {
+    ExpectAsked(server.Requests(), c.asked,
+                c.validator == Validator::LastModified ? std::string(kLastModified) : std::string("\"v1\""));
+    if (c.asked.front() != 0 && c.later == LaterAnswers::Ranges) {
         EXPECT_EQ(file.BodyBytesSent(), size);
     }
 }
@@ -177,14 +188,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumedDownload,
     ::testing::Values(
-        ResumeCase{"RangeAfterCut", Validator::EntityTag, LaterAnswers::Ranges, Break::Close, true, false},
-        ResumeCase{"RangeAfterSilence", Validator::EntityTag, LaterAnswers::Ranges, Break::Silence, true, false},
-        ResumeCase{"RangeOnLastModified", Validator::LastModified, LaterAnswers::Ranges, Break::Close, true, false},
-        ResumeCase{"ServerSendsAllAgain", Validator::EntityTag, LaterAnswers::WholeFileAgain, Break::Close, true,
+        ResumeCase{"RangeAfterCut", Validator::EntityTag, LaterAnswers::Ranges, Break::Close, {400000}, {400000},
                    false},
-        ResumeCase{"VersionChanged", Validator::EntityTag, LaterAnswers::ChangedVersion, Break::Close, true, true},
-        ResumeCase{"NoValidator", Validator::None, LaterAnswers::Ranges, Break::Close, false, false}),
+        ResumeCase{"RangeAfterSilence", Validator::EntityTag, LaterAnswers::Ranges, Break::Silence, {400000},
+                   {400000}, false},
+        ResumeCase{"RangeOnLastModified", Validator::LastModified, LaterAnswers::Ranges, Break::Close, {400000},
+                   {400000}, false},
+        ResumeCase{"ServerSendsAllAgain", Validator::EntityTag, LaterAnswers::WholeFileAgain, Break::Close, {400000},
+                   {400000}, false},
+        ResumeCase{"VersionChanged", Validator::EntityTag, LaterAnswers::ChangedVersion, Break::Close, {400000},
+                   {400000}, true},
+        ResumeCase{"NoValidator", Validator::None, LaterAnswers::Ranges, Break::Close, {400000}, {0}, false},
+        // More than one break: each try goes on from where the one before it broke off.
+        ResumeCase{"RangeAfterEachCut", Validator::EntityTag, LaterAnswers::Ranges, Break::Close,
+                   {200000, 450000, 700000}, {200000, 450000, 700000}, false},
+        ResumeCase{"RangeAfterEachCutOnLastModified", Validator::LastModified, LaterAnswers::Ranges, Break::Close,
+                   {200000, 700000}, {200000, 700000}, false},
+        // The second try gets an answer, but no byte of the rest.
+        ResumeCase{"RangeAfterATryWithNothingNew", Validator::EntityTag, LaterAnswers::Ranges, Break::Close,
+                   {400000, 400000}, {400000, 400000}, false},
+        ResumeCase{"NoValidatorAfterEachCut", Validator::None, LaterAnswers::Ranges, Break::Close,
+                   {400000, 300000}, {0, 0}, false}),
     [](const ::testing::TestParamInfo<ResumeCase>& row) { return std::string(row.param.label); });
+
+// The answer that starts the file over breaks off too, and earlier than the first one did:
+// nothing of the first try may be left behind it.
+class RestartedDownload : public ::testing::TestWithParam<LaterAnswers> {};
+
+TEST_P(RestartedDownload, ThatBreaksEarlierStillEndsAsOneWholeVersion)
+{
+    const LaterAnswers later = GetParam();
+    CFlakyFile file(PatternBody(1000000), {400000, 300000}, Validator::EntityTag, later, Break::Close);
+    CHttpTestServer server;
+    server.On("/file", file.Handler());
+    CScratchFolder scratch;
+    const std::string dest = scratch.Path("file.bin");
+    const std::string& expected = later == LaterAnswers::ChangedVersion ? file.NewBody() : file.Body();
+
+    const ExCall call = DownloadEx(server.Url("/file"), dest, "/silent /retries=2");
+    EXPECT_EQ(call.result, 0) << call.errorText;
+    EXPECT_TRUE(ReadWholeFile(dest) == expected) << "the file is not one whole version: " << FileState(dest);
+
+    // How the third request asks is left open: for the rest or for all, the file is the same.
+    const std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=400000-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartsOver, RestartedDownload, ::testing::Values(LaterAnswers::WholeFileAgain, LaterAnswers::ChangedVersion),
+    [](const ::testing::TestParamInfo<LaterAnswers>& row) {
+        return std::string(row.param == LaterAnswers::ChangedVersion ? "VersionChanged" : "ServerSendsAllAgain");
+    });
 
 TEST(DownloadRetries, ExhaustedIsAFailureAfterAsManyTriesAsAsked)
 {
@@ -197,7 +252,8 @@
     const ExCall call = DownloadEx(server.Url("/file"), dest, "/silent /retries=2");
     EXPECT_EQ(call.result, 1);
     EXPECT_FALSE(FileExists(dest));
-    EXPECT_EQ(server.Requests().size(), 3u);
+    // The server names no version, so every try asks for the whole file.
+    ExpectAsked(server.Requests(), {0, 0}, "");
     EXPECT_EQ(call.errorText, "An error occurred while downloading the file, Error:12030");
     // The waits were 1 and 2 seconds.
     EXPECT_GE(call.seconds, 2.9);
@@ -217,6 +273,8 @@
     ASSERT_TRUE(run.WaitForText(kStatusLine, kRetryingIn4));
     EXPECT_TRUE(run.Saw(kStatusLine, "The connection broke; trying again in 1 sec"));
     EXPECT_TRUE(run.Saw(kStatusLine, "The connection broke; trying again in 2 sec"));
+    // Three tries so far, each later one from where the one before it broke off.
+    ExpectAsked(server.Requests(), {40000, 50000}, "\"v1\"");
     // The second try went on from 40 %: the caption never fell back, and ended at 50 %.
     int lastPercent = 0;
     bool sawForty = false;
